The dictionary loader fuzz harness compares only lookup results, so an entry with an empty value that went missing looks the same as one that was found. Stored entries should also be compared directly between both loads and after the round trip, so such losses abort the run.

The round-trip loop builds a key text by putting "$$$" in front of each writable key, and compares the `View()` of two `Lookup` results. `Lookup` never reports a miss: when the table lacks the key, and neither a default dictionary nor a default in the key text supplies anything, it returns an empty string. An entry whose value is empty therefore compares equal whether or not the reread dictionary has it. The text form is a second limit, because a key containing "=" or NUL cannot be passed through it unchanged. The loop skips those keys with `IsWritableKey`, and a stream-versus-memory comparison built on the same kind of text probably never reaches their entries.

`DictionaryTable` already offers what is needed. `ForEachFound` visits each key a lookup can find, with its stored units, and `FindUnits` takes the key as a `std::string_view`, searches that one table and returns false on a miss. I prefer this to calling `Exists` beside `Lookup`, since `Exists` takes the same key text and inherits its limit on keys. A small helper next to `Check` can require both that the key is found and that its units are equal. One walk over the stream-loaded table then serves both comparisons.

Suppose the input stores "/A" with an empty value, and the written form reads back under "/B" instead. The entry count still agrees, and `Lookup("$$$/A")` gives an empty view on both sides, so the present check passes. With the direct comparison, `FindUnits("/A")` on the reread table returns false and the harness aborts. For a stored key "/A=B", the text "$$$/A=B" probably means key "/A" with default "B". The direct comparison passes all four bytes as the key, so the memory load has to hold that very entry.

Keys without a text form are left out by the writer, so the walk must compare them between the two loads but skip them for the reread dictionary. The existing lookup checks stay, because they exercise the public path. Two separate messages tell a loader disagreement from a writer one, and the seed corpus with its mutations exercises both comparisons without a new entry point. `std::string_view` now appears by name in this file, so its header should be included directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../Common/MutationTable.h"
@@ -29,6 +30,14 @@
         for (const char c : *tCurrentInput) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Whether the table itself stores exactly these units under the key. Unlike
+// Lookup it takes any key bytes, and a missing key is not an empty text.
+bool Stores(const Brakka_private::DictionaryTable& table, std::string_view key, std::u16string_view expected) {
+    const char16_t* units = nullptr;
+    std::size_t count = 0;
+    return table.FindUnits(key, units, count) && std::u16string_view(units, count) == expected;
 }
 
 }  // namespace
@@ -78,6 +87,14 @@
         const std::string text = "$$$" + key;
         Check(reread.Lookup(text.c_str()).View() == fromStream.Lookup(text.c_str()).View(), "written value differs");
     }
+
+    // The stored entries themselves, also those no key text can reach.
+    table.ForEachFound([&](std::string_view key, const char16_t* units, std::size_t count) {
+        const std::u16string_view value(units, count);
+        Check(Stores(fromMemory.Table(), key, value), "stored entry differs between loads");
+        if (Brakka_private::IsWritableKey(key))
+            Check(Stores(reread.Table(), key, value), "written entry is not stored after reading back");
+    });
     return 0;
 }
 
